When the record window fails to read the pressure record, the only trace is a message box, and once the operator closes it nothing says which file failed or what state it was in. A record whose last line is empty just blanks the field without explanation. Reads should leave a diagnostic log entry with the path and the file's state, while the window behaves as before.

`readLastLine()` has two outcomes today, and neither leaves a trace. On failure it passes the path and `read.error` to `m_boxes.tell` and returns, so the field keeps its old text. On success it puts `read.line` into the field, even when that line is empty. After the box is closed, a stale line on screen looks the same as a fresh one. A blank field could come from a zero-byte file or from a file whose last line happens to be empty.

I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be filtered without touching the rest of the console. Its threshold is `QtInfoMsg`. Failed reads are warnings and empty last lines are info, so both are logged by default. An ordinary read is a debug message and stays quiet until someone enables it, since the operator may press the button often. Showing more detail in the box instead would change the operator's text and would still leave no record.

The path and the error alone do not settle much, so a small helper, `fileState`, adds what the disk reports: "not found", "a folder", or the size and modification time. The failure entry also includes the text the field still shows, because that is what the operator goes on looking at. The warning has to come before `tell`. That box is modal and returns only once the operator has read it, so logging afterwards would give a late timestamp and perhaps describe a file that has since come back. `fileState` does run just after the read, so a file replaced in that short gap can still be described in its newer state; for a diagnostic that is acceptable.

Take a path `C:/data/record.txt` that does not exist, in a window where nothing has been read yet. Today the box appears, the field keeps its initial "Text1", and nothing is logged. With the change the box and the field are the same, and the log gains "cannot read C:/data/record.txt: ", then the error text, then " (not found), still showing: Text1". If the file exists but holds zero bytes, and the read succeeds with an empty line, the field goes blank as it does now. The log then says "last line is empty: C:/data/record.txt (0 bytes, modified ...)", with the file's modification time at the end.

A test can install a message handler and check that a failed read gives one warning containing the path before `tell` is called, and that an empty file gives an info message and a blank field. It should also confirm that the box text is unchanged and that a normal read logs nothing at the default level. Where the messages end up depends on the message handler the console runs with, which still has to be checked for installed machines.

@@ -5,9 +5,32 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Failed reads and empty last lines are logged by default, ordinary reads only at debug level.
+Q_LOGGING_CATEGORY(lcRecordWindow, "console.recordwindow", QtInfoMsg)
+
+// What the disk says about `path`, for the log.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(OperatorBoxes &boxes, QWidget *mainWindow,
                            std::function<QString()> recordPath, QWidget *parent)
@@ -56,11 +79,22 @@
     const QString path = m_recordPath ? m_recordPath() : recordfile::defaultRecordPath();
     const recordfile::LastLineResult read = recordfile::readLastLine(path);
     if (!read.ok) {
+        // Logged first: the box blocks, and the file may be back by the time it is closed.
+        qCWarning(lcRecordWindow).noquote().nospace()
+            << "cannot read " << path << ": " << read.error << " (" << fileState(path)
+            << "), still showing: " << m_lastLine->text();
         // The field keeps what it showed: an old line is more use to the operator than a blank.
         m_boxes.tell(QStringLiteral("压力记录无法读取 %1：%2")
                          .arg(QDir::toNativeSeparators(path), read.error),
                      QStringLiteral("读取数据"));
         return;
     }
+    if (read.line.isEmpty()) {
+        qCInfo(lcRecordWindow).noquote().nospace()
+            << "last line is empty: " << path << " (" << fileState(path) << ")";
+    } else {
+        qCDebug(lcRecordWindow).noquote().nospace()
+            << "read last line of " << path << " (" << fileState(path) << ")";
+    }
     m_lastLine->setText(read.line);
 }
